A client can only load a saved game by its exact name. On a new device the player's client does not know that name, so it must first fetch the list and then load, although an account has at most one saved game. If another device commits under a new name in between, the load is refused.

A load request with an empty name should return whichever game the account has, in the usual reply. If the account has none, the answer stays NotFound, with a text saying so. Loading by a given name, and refusing to commit without a name, should work as before.

The load handler reads a name from the body and selects the row where both player and name match. A client that does not know the name therefore cannot get the game. It has to ask for the list first, take the name from there and then send the load.

That detour is wasteful because of what the replies hold. The load reply has the same fields as a row of the list, except that the data stands in full where the list has its length. The cover is one of those fields, so a client that only wants its game back receives the same picture twice. messages.h allows a cover of up to 2 MiB, so the repetition can be noticeable on a phone connection.

The two steps also leave a gap between them. A commit replaces the account's row whatever it was called, so another device can store "B" after the first device has read "A" from the list. The load of "A" is then refused with NotFound, which is correct for that name but does not help a player who wants the current game. The client would have to start again with the list.

The table already makes the name unnecessary for this purpose. With player as the primary key there is at most one row per account, so the account alone identifies the game. What is missing is a way for the client to say that it has no particular name in mind.

An empty name is the natural way to say it. The commit handler refuses an empty name with BadRequest, so no saved game can have one, and a load with an empty name can only be refused today. Giving it a meaning takes nothing away from a client that loads by name. The body keeps its single text field and the reply keeps its fields and their order, so the layout on the wire is the same. A separate message type would need a new constant in messages.h and a second handler that writes the same reply, which is too much for one missing condition.

I do not want to drop the name condition for every load, tempting as that is with one row per account. The present comment explains why both have to match: a client that asks for a name which has since been replaced should be told so, not handed a different game. That protection has to stay for every name that is given. Only the empty name, where the client has expressed no expectation, may skip the comparison.

For the lookup I use a small helper, savedGameQuery, which returns a statement that is prepared and bound but not yet stepped. It chooses between two SQL texts: one with player alone, and one with player and name. A single text with a condition such as "the name matches or the parameter is empty" would also work, but it hides the special case inside the SQL. Two plain queries with the same columns are easier to check, and both select name, description, modified, played, cover and data in that order, so the handler can read either one in the same way.

The helper has to respect how Database and Statement work. Database keeps its prepared statements in a map keyed by the address of the SQL text, so both texts must be literals, not strings assembled at run time. Statement::bind takes the name as a string_view, and I do not want to rely on whether it copies the bytes. The helper therefore takes the name by reference, and the string itself stays in the handler, where it outlives the step.

As an example, take an account whose only saved game is "B". A load with an empty name currently compares the stored name with an empty text, finds no row and answers NotFound with the text "no saved game " and nothing after it. With the new lookup the same request finds the row by player and answers Ok, and the first field of the reply is "B". A load of "A" on the same account gives NotFound with "no saved game A" both before and after, and a load of "B" gives the game both before and after.

The other case is an account that has never committed. An empty name still leads to NotFound there, since there is no row to return. The old text would end in a dangling space where the name should be, so this case gets its own text, "the account has no saved game". The status is what a client should act on, and it stays the same. Session describes the text of a refusal as something for the client's log, so the new wording should not disturb anyone.

The reply needs no extra field to tell the client which game it received. The stored name is already written first, taken from the row and not from the request. A client that sent an empty name learns the real one there and can use it for its next commit. The reset also stays where it is, after the columns are written, because both queries are stepped once and still stand on their row at that point. When there is no row, step() resets the statement itself, so the refusals need no reset.

Some comments have to follow. The check in the commit handler now carries a second duty: if an empty name could be stored, a load could not ask for that game by name. I note that beside the check so that nobody relaxes it unaware. The comment about "A" and "B", the one about the primary key and the introduction at the top should mention the load without a name as well. I also lay out the load handler like the commit handler, because its deep indentation leaves little room for two refusals and their explanation. The description of the bodies in docs/PROTOCOL.md probably deserves a sentence too, which is a separate matter.

Tests should pin down four things. After commits of "A" and then "B", an empty name returns "B" with its own description, cover and data, while "A" is still NotFound. An account without a game gets NotFound for an empty name. A second account with a game of its own must not influence either result, which proves that the shorter query still filters by player. Finally, a commit with an empty name is still BadRequest and leaves the stored game as it was.

@@ -1,5 +1,6 @@
 // The saved game: one per account, with its name, description, cover picture (PNG) and data. The
-// server is the one copy, so the last commit wins; there is nothing to resolve.
+// server is the one copy, so the last commit wins; there is nothing to resolve. A load names the
+// game it wants, or leaves the name empty to get whichever game the account has.
 #include <chrono>
 
 #include "server/core/server.h"
@@ -18,6 +19,28 @@
   return b.size() >= 8 && b.compare(0, 8, sig, 8) == 0;
 }
 
+// The query of a load, prepared and bound but not yet stepped. An empty name asks for whichever game
+// the account has: the primary key leaves at most one row to choose from, and no game is stored
+// under an empty name, so nothing else can be meant by it. With a name, both the account and the
+// name have to match, so a client asking for a name that has since been replaced is told so instead
+// of being handed a different game. Both queries give the same columns in the same order. The name
+// has to outlive the step.
+Statement& savedGameQuery(Database& db, int64_t player, const std::string& name) {
+  if (name.empty()) {
+    return db
+        .prepare(
+            "SELECT name, description, modified, played, cover, data "
+            "FROM saved_games WHERE player = ?")
+        .bind(1, player);
+  }
+  return db
+      .prepare(
+          "SELECT name, description, modified, played, cover, data "
+          "FROM saved_games WHERE player = ? AND name = ?")
+      .bind(1, player)
+      .bind(2, name);
+}
+
 // Wall-clock time rather than a steady clock, since the value is stored and has to keep its
 // meaning after a restart.
 int64_t nowMillis() {
@@ -28,7 +51,8 @@
 }  // namespace
 
 // The handlers keep nothing in memory: each request works on the stored row. With player as the
-// primary key there is at most one row per account, which the commit and the list below rely on.
+// primary key there is at most one row per account, which the commit, the list and a load without a
+// name rely on.
 void installSavedGames(Server& server) {
   Database& db = server.db();
   db.exec(
@@ -53,6 +77,8 @@
          std::string cover = r.body.bytes(qproto::kCoverBytes);
          std::string data = r.body.bytes(qproto::kSavedDataBytes);
          if (!s.bodyOk(r)) return;
+         // A load uses the empty name to ask for whichever game is stored, so no game may be
+         // stored under it.
          if (name.empty()) return s.refuse(r, Status::BadRequest, "a saved game needs a name");
          // A cover is optional: an empty one passes, and only one with content has to start as a
          // PNG.
@@ -64,8 +90,8 @@
            return s.refuse(r, Status::BadRequest, "play time out of range");
          int64_t modified = nowMillis();
          // The conflict is on player, not on name, so a commit replaces the account's row whatever
-         // it was called. After "A" and then "B" only "B" is left, and loading "A" answers
-         // NotFound.
+         // it was called. After "A" and then "B" only "B" is left: loading "A" answers NotFound,
+         // and a load with an empty name gives "B".
          db.prepare(
                "INSERT OR REPLACE INTO saved_games(player, name, description, modified, played, cover, data)"
                " VALUES(?, ?, ?, ?, ?, ?, ?)")
@@ -109,36 +135,33 @@
                    s.reply(r, Status::Ok, w);
                  }});
 
-  server.handle(qproto::msg::LoadSavedGame, {"LoadSavedGame", true, [&db](Session& s, Request& r) {
-                                               std::string name = r.body.str(qproto::kSavedNameBytes);
-                                               if (!s.bodyOk(r)) return;
-                                               // Both the account and the name have to match, so a
-                                               // client asking for a name that has since been
-                                               // replaced is told so instead of being handed a
-                                               // different game.
-                                               Statement& q = db.prepare(
-                                                   "SELECT name, description, modified, played, cover, data "
-                                                   "FROM saved_games WHERE player = ? AND name = ?");
-                                               q.bind(1, s.account()->id).bind(2, name);
-                                               if (!q.step())
-                                                 return s.refuse(r, Status::NotFound,
-                                                                 "no saved game " + name);
-                                               // The same fields in the same order as a row of the
-                                               // list, except that the data stands in full where
-                                               // the list has its length.
-                                               qproto::Writer w;
-                                               w.str(q.text(0))
-                                                   .str(q.text(1))
-                                                   .u64(static_cast<uint64_t>(q.integer(2)))
-                                                   .u64(static_cast<uint64_t>(q.integer(3)));
-                                               w.bytes(q.blob(4)).bytes(q.blob(5));
-                                               // The statement was stepped once and still stands on
-                                               // its row, unlike in the list, where the loop runs
-                                               // to the end. The reset has to wait until the
-                                               // columns are written out.
-                                               q.reset();
-                                               s.reply(r, Status::Ok, w);
-                                             }});
+  server.handle(
+      qproto::msg::LoadSavedGame,
+      {"LoadSavedGame", true, [&db](Session& s, Request& r) {
+         std::string name = r.body.str(qproto::kSavedNameBytes);
+         if (!s.bodyOk(r)) return;
+         Statement& q = savedGameQuery(db, s.account()->id, name);
+         if (!q.step()) {
+           // Without a name the text has none to repeat, and the cause is a different one: there
+           // is no game at all.
+           if (name.empty())
+             return s.refuse(r, Status::NotFound, "the account has no saved game");
+           return s.refuse(r, Status::NotFound, "no saved game " + name);
+         }
+         // The same fields in the same order as a row of the list, except that the data stands in
+         // full where the list has its length. The name is the stored one, so a client that sent
+         // an empty name learns here what its game is called.
+         qproto::Writer w;
+         w.str(q.text(0))
+             .str(q.text(1))
+             .u64(static_cast<uint64_t>(q.integer(2)))
+             .u64(static_cast<uint64_t>(q.integer(3)));
+         w.bytes(q.blob(4)).bytes(q.blob(5));
+         // The statement was stepped once and still stands on its row, unlike in the list, where
+         // the loop runs to the end. The reset has to wait until the columns are written out.
+         q.reset();
+         s.reply(r, Status::Ok, w);
+       }});
 }
 
 }  // namespace qsrv
